The meter's colour page falls out of step with its own record when code drives it. Calling setStyle directly loads the style but leaves the style list on its old row, so picking that row afterwards does nothing. Calling a colour slot while User is selected stores the colour but leaves the cell showing the old one. A changedParam handler that picks another style stops the program, and a cell edit made there during a style change is lost. The list and cell should follow such calls, and handlers should be able to do both. The number of changedParam reports per call should stay the same.

The page holds its state in two forms: the record m_current, which goes out through changedParam, and the controls the operator sees, namely the style list and the colour cells. When the operator works the controls, the control moves first and the record follows. setStyle and the setColorSm slots are public, however, so code can call them directly, and then the record moves first. Nothing in setStyle touches m_styleBox, and setColour does not touch the cell itself, so in those calls a control can be left behind.

Take setStyle first. Suppose the list is on Light, row 0, and code calls setStyle(SM_PARAM::Dark). Today the cells are refilled with the Dark colours and changedParam goes out with style 2, but the list still says Light. If the operator now picks Light, the index stays 0, currentIndexChanged is not emitted, and the meter stays dark. With the new code the list moves to row 2 during the call, so picking Light is a real index change and loads the Light colours.

The colour slots have a narrower form of the same fault. From a preset, setCurrentIndex(SM_PARAM::User) changes the index, setStyle runs, and its refill also brings the edited cell up to date. With User already selected, the index does not change and no refill happens. Say the LinesLow cell is black and code calls setColorSmLinesLow with red: the record reports red while the cell stays black. vtrColor::setColor only takes a value that differs from its current one, so choosing black in that cell afterwards would be ignored, and the record would keep red. With the new code the cell turns red in the same call, and a later choice of black is reported as an edit.

The third problem is the order at the end of setStyle, which emits changedParam before it calls connectCells(true). A directly connected handler therefore runs while the cells are disconnected. If it picks another style, setStyle runs again and calls connectCells(false) on cells that have no connection to remove. CHECKED_DISCONNECT treats a failed disconnect as a programming error and stops the program in every build type. If the handler sets a cell's colour instead, ColorChanged has no slot to reach, so the page drops the edit.

For that third problem, swapping the two calls is enough. Once the refill loop is done there is no reason to keep the cells disconnected, because the emit itself changes no cell. A nested setStyle then finds the connections it expects and restores them before it emits in turn. A handler that changes the style unconditionally on every report would still recurse without end, but stopping that is the handler's responsibility.

For the list, I considered letting setStyle select the row and return, relying on currentIndexChanged to call it again. That is short, but the style would be lost whenever someone has blocked the list's signals around the call. I prefer to select the row under a QSignalBlocker and carry on in the same call. The work is then done once and changedParam is emitted once. Code that watches the list directly hears nothing from such a call, which is also the case today, because the list does not move at all.

For the cell I use the same device. connectCells(false) and connectCells(true) around a single setColor would also work, but they would put another disconnect section into setColour, with the same danger of being entered while the cells are already disconnected. Blocking the one cell's signals has no such precondition. It also keeps today's behaviour for other listeners of that cell, since a direct slot call under User emits no ColorChanged from it at present. The refill loop in setStyle keeps its disconnect, because there the cells do announce their new colours to anyone else listening.

The position of the cell update in setColour matters. Coming from a preset, setCurrentIndex can emit changedParam through setStyle, and a handler may now legitimately choose Dark at that moment. If I wrote the value argument into the cell afterwards, the cell would show the edit while the record holds Dark. So the cell takes m_current[colour] after setCurrentIndex returns, which is whatever is in force by then. In the ordinary case that is the edited colour, and when the edit came from the cell itself, setColor finds no difference and does nothing.

setStyle accepts any int, and its present condition separates Light to Dark from everything else. The other values probably all load the stored user set, so the list should show User for them, including -1, which the list itself sends when its selection is cleared. I move the range test into a small function so that the list row and the loaded colours are decided by the same condition.

The number of changedParam reports per call stays as it is for a given list row: one from setStyle, two for an edit that starts on a preset row, one for an edit under User. Since the list now follows setStyle, a later edit is counted from the true row. An edit after a direct setStyle(SM_PARAM::User) from Light gives one report instead of two, and an edit after a direct setStyle(SM_PARAM::Dark) from User gives two instead of one.

Tests should call setStyle with Dark and with an out-of-range value such as 7, and check the list row, the cells and a single changedParam. They should then pick Light through the list and check that the record follows. Another test should select User, call setColorSmLinesLow, and check the cell, the record and one report.

The handler case needs a test of its own: a changedParam handler that, once, selects a different row in the list, and another that, once, sets a cell's colour. The first should end with the list, cells and currentParam agreeing on the handler's style. The second should end on User with the handler's colour in the record.

@@ -4,7 +4,10 @@
  * to its position, label and slot, and the layout, signal wiring and colour loops all use the same
  * index. Editing a cell goes through setColour, which stores the result as the user style;
  * choosing a style goes through setStyle, which loads a preset or brings the stored user style
- * back. Both work on m_current, while m_user keeps the last edited set.
+ * back. Both work on m_current, while m_user keeps the last edited set. The slots may also be
+ * called from code, so setColour and setStyle bring the cell and the list in line with m_current
+ * themselves. changedParam is emitted with the cells connected, so that a handler may choose a
+ * style or edit a cell in turn.
  */
 #include "SMeterOptions.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -83,6 +87,29 @@
     return i == SM_PARAM::SQLCursor || i == SM_PARAM::SQLBorder;
 }
 
+// Tells the presets from the user style, which any other value stands for.
+bool isPresetStyle(int style)
+{
+    return style >= SM_PARAM::Light && style <= SM_PARAM::Dark;
+}
+
+// Selects the list row of a style and keeps currentIndexChanged back, because setStyle is already
+// at work and the signal would run it a second time. Changes nothing when the list itself made the
+// choice.
+void showStyle(QComboBox* list, int style)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(isPresetStyle(style) ? style : int(SM_PARAM::User));
+}
+
+// Puts a colour already stored in the record into its cell and keeps ColorChanged back, because
+// the signal would be taken for another edit. Changes nothing when the cell itself made the edit.
+void showColour(vtrColor* cell, const QColor& colour)
+{
+    const QSignalBlocker blocker(cell);
+    cell->setColor(colour);
+}
+
 } // namespace
 
 // setupUi must come first because it fills m_places and m_styleBox. Signals are connected only
@@ -144,7 +171,9 @@
 }
 
 // Connects or disconnects all cells at once; setStyle uses it to keep its own cell updates from
-// being taken for edits.
+// being taken for edits. Disconnecting twice in a row fails the check in CHECKED_DISCONNECT and
+// stops the program, so changedParam, whose handlers may call setStyle again, must not be emitted
+// while the cells are disconnected.
 void SMeterOptions::connectCells(bool on)
 {
     for (int i = 0; i < SM_PARAM::ColourCount; ++i) {
@@ -167,12 +196,17 @@
     // would otherwise undo the edit.
     m_user = m_current;
     // Coming from a preset, this makes setStyle emit changedParam once before the emit below; if
-    // User is already selected the index does not change and only the emit below happens.
+    // User is already selected the index does not change, setStyle does not run and only the emit
+    // below happens.
     m_styleBox->setCurrentIndex(SM_PARAM::User);
+    // Without a run of setStyle, a colour set from code has not reached its cell yet. The value
+    // comes from m_current, because a changedParam handler may have chosen another style meanwhile.
+    showColour(m_cells[colour], m_current[colour]);
     emit changedParam(m_current);
 }
 
 // One slot per colour, since ColorChanged carries only the colour and not which cell sent it.
+// Code may call them too; the cell then takes the colour as if it had been chosen there.
 void SMeterOptions::setColorSmLinesLow(QColor color) { setColour(SM_PARAM::LinesLow, color); }
 void SMeterOptions::setColorSmLinesHigh(QColor color) { setColour(SM_PARAM::LinesHigh, color); }
 void SMeterOptions::setColorSmScaleNum(QColor color) { setColour(SM_PARAM::ScaleNum, color); }
@@ -187,10 +221,13 @@
 
 void SMeterOptions::setStyle(int style)
 {
+    // A call from code finds the list on its old row. Left there, choosing that row later would
+    // not change the index, and the choice would be lost.
+    showStyle(m_styleBox, style);
     // While connected, a ColorChanged raised by the refill below would reach setColour and turn
     // the chosen preset into a user style.
     connectCells(false);
-    if (style >= SM_PARAM::Light && style <= SM_PARAM::Dark) {
+    if (isPresetStyle(style)) {
         const SM_PARAM preset = presetSmParam(style);
         // Only the colours and style are taken from the preset, and m_user stays untouched so that
         // choosing User later restores it.
@@ -202,6 +239,8 @@
     }
     for (int i = 0; i < SM_PARAM::ColourCount; ++i)
         m_cells[i]->setColor(m_current.colours[i]);
+    // Must precede the emit: a handler that chooses a style comes back here and disconnects the
+    // cells again, and one that edits a cell needs the connection to be heard.
+    connectCells(true);
     emit changedParam(m_current);
-    connectCells(true);
-}
+}
